The randomized comparison of the document's conversion search with the plain search never changes the list of units between its rounds. A document keeps the units it was built with, so nothing checks that a recalculation is still right after a unit has been added or removed and the positions of the others have moved. Please extend the randomized comparison to documents whose units come and go, with the same comparison after every round. The existing randomized test should keep its documents, its edits and its thresholds, so that its coverage stays as it is.

The random test builds two documents from one seed, recalculates one with the document's own search and the other with PlainSearch, compares them, and then calls Edit on both. The constructor draws between 2 and 8 units. The default case of Edit only sets the value of the current unit, and its other cases probably touch states, visibility and conversions, but not the list itself. A document that starts with five units therefore still has five in its last round.

That matters because a unit's index is only right just after a save, a load or a recalculation. When the unit at position 0 of three is removed, the other two move to positions 0 and 1 while their index fields still say 1 and 2. A newly created unit has index 0 wherever it stands in the list. A search that relied on those numbers before renewing them would mix units up, and the present rounds give it no list that has changed since the last recalculation.

The obvious place for such edits is another case in Edit, but I don't want that. Another case would change what the draw in Edit selects, so most of the 10000 seeds would produce different edits from the first one onwards. The thresholds of 90000 solved and 15000 failed units belong to the present mix, and I would have to justify them again. A separate method, EditUnits, leaves the sequence of the existing test alone and keeps the new coverage easy to read.

The two tests then need the same loop, so I turn the loop into CompareSearches. It takes the number of seeds, the member function to call after each round, and the two counters. A pointer to a member function is enough, since both kinds of edit take no arguments and return nothing. The helper contains an ASSERT_TRUE, so it must return void, and a fatal failure in it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test before the thresholds are looked at.

EditUnits either adds a unit at the end or removes one from any position. It keeps the count between 2 and 8, the same range that the constructor draws. The lower bound means that AnyUnit always has something to draw from, and the upper bound matters because the plain search is exponential at its worst. With 2 units it always adds, with 8 it always removes, and in between it draws one of the two.

A unit without conversions would hardly test anything, because no search could pass through it. The new unit therefore gets two conversions, one with it as unit2 and one with it as unit1, each with fields redrawn by Change. For a document of four units the new one is at position 4, so the joins are from a drawn unit to 4 and from 4 to a drawn unit. The drawn unit may be the new one itself, which gives a conversion from a unit to itself. Each join makes a single draw among its arguments, so their evaluation order cannot make the two copies diverge.

For removal I use RemoveItems, which is documented to take every conversion of the removed units with it. The removed unit may be the current one, and I don't want the test to depend on what happens to currentItem then. EditUnits simply enters one of the remaining units with the value 2.0 after each removal. This also means that the current unit is known in every round of the new test.

A new unit should look like those from the constructor, with the same share of hidden units and a random starting state that the recalculation has to reset. I move that statement into AddRandomUnit, which the constructor then calls as well, and hiddenOfTen becomes the member hiddenOfTen_. The statement itself stays as it is, so its two draws keep their order and every seed still builds the document it builds today. The constructor's comment says that copies stay identical when edited the same number of times. With two kinds of edit, that has to say that both get the same edits.

The new test runs 2000 seeds of six rounds, which makes 12000 rounds. The current unit is known in each of them, so 12000 solved units would be reached even if no conversion ever worked. Requiring more than that shows that values really travel through conversions. For failures I only ask for more than zero, because a higher figure would be a guess that I cannot derive from the code.

What the new test pins down is the unit-by-unit agreement of the two searches after the list has changed. The existing test still calls Edit on 10000 seeds with both of its thresholds. The comment at the top of the file also needs a sentence about the second comparison.

@@ -2,7 +2,8 @@
  * Checks the document's conversion search against a plain recursive search written into the test.
  * RandomDocument builds the same small graph of units and conversions from a seed. Two copies
  * built from one seed are recalculated, one by the document's Recalculate and one by PlainSearch,
- * and compared unit by unit after each of six rounds of identical random edits. Further tests
+ * and compared unit by unit after each of six rounds of identical random edits. A second run of
+ * the comparison uses edits that add and remove units. Further tests
  * cover cases with no known unit, a 50000-link chain run on a limited stack, and dense graphs that
  * can't be reached and must be searched within a time limit.
  */
@@ -181,18 +182,17 @@
 class RandomDocument {
 public:
     // Every choice is drawn from random_ in a fixed order, so two documents built from one seed,
-    // and edited the same number of times, stay identical.
+    // and given the same edits, stay identical.
     explicit RandomDocument(unsigned seed) : random_(seed) {
-        // hiddenOfTen is in 0..7, and a unit is shown when a draw in 0..9 reaches it: with 0 every
+        // hiddenOfTen_ is in 0..7, and a unit is shown when a draw in 0..9 reaches it: with 0 every
         // unit is shown, with 7 about three in ten are.
-        const unsigned hiddenOfTen = Below(8);
+        hiddenOfTen_ = Below(8);
         // formulasOfTen_ in 0..10 is how many conversions in ten use formulas: 0 means none, and
         // 10 means all.
         formulasOfTen_ = Below(11);
-        // Between 2 and 8 units, each with a random starting state that Recalculate resets unless
-        // the unit is current.
+        // Between 2 and 8 units.
         for (unsigned i = Below(7) + 2; i > 0; --i) {
-            AddUnit(document, Below(10) >= hiddenOfTen).state = static_cast<std::int32_t>(Below(3));
+            AddRandomUnit();
         }
         // Between 1 and 14 conversions; some pairs may be joined more than once, or a unit may be
         // joined with itself.
@@ -229,6 +229,25 @@
         }
     }
 
+    // Changes the list of units: adds one at its end or removes one from any position. The count
+    // stays between 2 and 8, as the constructor draws it, because Below must not get a zero and
+    // the plain search is exponential at its worst.
+    void EditUnits() {
+        const std::size_t count = document.ItemCount();
+        if (count <= 2 || (count < 8 && Below(2) == 0)) {
+            AddRandomUnit();
+            // The new unit is at position count. It becomes unit2 of one conversion and unit1 of
+            // another, so searches can pass through it.
+            Change(Join(document, AnyUnit(), count));
+            Change(Join(document, count, AnyUnit()));
+            return;
+        }
+        // The conversions of the unit go with it. It may have been the current one, so one of the
+        // units that are left is entered.
+        document.RemoveItems(AnyUnit(), 1);
+        Enter(document, AnyUnit(), 2.0);
+    }
+
     CVelmConversionDoc document{SystemServices()};
 
 private:
@@ -242,6 +261,11 @@
             AddConversion();
         }
         return *document.conversions[Below(document.conversions.size())];
+    }
+
+    // The unit gets a random starting state, which Recalculate resets unless the unit is current.
+    void AddRandomUnit() {
+        AddUnit(document, Below(10) >= hiddenOfTen_).state = static_cast<std::int32_t>(Below(3));
     }
 
     void AddConversion() {
@@ -266,6 +290,7 @@
     }
 
     std::mt19937 random_;
+    unsigned hiddenOfTen_;
     unsigned formulasOfTen_;
 };
 
@@ -309,11 +334,11 @@
     return true;
 }
 
-TEST(ConversionSearch, FindsTheResultsOfThePlainSearchInAnyGraphAndAfterEveryEdit) {
+// Runs both searches for six rounds on each seed's document and calls `change` on both copies after
+// each round. Adds the known and the failed units of all rounds to `solved` and `failed`.
+void CompareSearches(unsigned seeds, void (RandomDocument::*change)(), int& solved, int& failed) {
     FormulaContext context(SystemClock());
-    int solved = 0;
-    int failed = 0;
-    for (unsigned seed = 0; seed < 10000; ++seed) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
         RandomDocument tested(seed);
         RandomDocument plain(seed);
         for (int edit = 0; edit < 6; ++edit) {
@@ -326,14 +351,30 @@
                 solved += item->state == STATE_VALID ? 1 : 0;
                 failed += item->state == STATE_ERROR ? 1 : 0;
             }
-            tested.Edit();
-            plain.Edit();
-        }
-    }
+            (tested.*change)();
+            (plain.*change)();
+        }
+    }
+}
+
+TEST(ConversionSearch, FindsTheResultsOfThePlainSearchInAnyGraphAndAfterEveryEdit) {
+    int solved = 0;
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(10000, &RandomDocument::Edit, solved, failed));
     // 10000 seeds of six rounds make 60000 rounds, so these thresholds need on average more than
     // 1.5 known units per round. They guard against graphs too sparse to test anything.
     EXPECT_GT(solved, 90000) << "the graphs hardly ever lead anywhere";
     EXPECT_GT(failed, 15000) << "the graphs hardly ever fail";
+}
+
+TEST(ConversionSearch, FindsTheResultsOfThePlainSearchWhenUnitsComeAndGo) {
+    int solved = 0;
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(2000, &RandomDocument::EditUnits, solved, failed));
+    // 2000 seeds of six rounds make 12000 rounds, and the current unit is known in each of them.
+    // Any unit above that number got its value through a conversion.
+    EXPECT_GT(solved, 12000) << "no conversion ever leads anywhere";
+    EXPECT_GT(failed, 0) << "no conversion ever fails";
 }
 
 // Checks, for an unknown and for a failed current unit, that nothing becomes known.
